When a subscriber is removed and the existing members.usr cannot be read, the call returns 0, just as if nobody had subscribed, and leaves no trace of the failure. Report that case on standard error, still returning 0, and stay silent when the file is simply missing. A failed rename should also name both files, so that an administrator can tell which list kept its old content.

RemoveSubscriber catches every EInOutError from ReadFileBytes, drops the exception, deletes members.tmp and returns 0. The comment there admits that two situations end in this branch: no subscriber file yet, or a file that is unreadable. The first is normal. The second means that someone asked to leave a list and is still on it, while the result looks like an ordinary "no such address". The exception has a message naming the file, and it is thrown away at the one point where it would help.

Raising the error would be the loudest answer, but it changes the contract. The header promises EInOutError for a members.tmp that cannot be written or renamed and says nothing about a failed read, so a caller may rely on getting 0. I therefore keep the return value and write one line to stderr with std::fprintf, which needs only <cstdio>. The line carries the exception's own text, but not the subscriber's address, because a mail address has no business in a log and the file is what needs attention.

The two cases have to be told apart without guessing. EInOutError has an ErrorCode, but its constructor defaults it to 0, and I would have to check whether ReadFileBytes always fills it in. Asking the file system is safer: if stat on members fails with ENOENT, the file is missing and nothing is printed. If stat succeeds, or fails for another reason, the read failure is reported. I do this before close and unlink, so that the check sits as near to the failed read as possible. A file created between the read and the stat could cause a needless line, which is harmless.

The rename failure has a smaller gap of the same sort. It passes only temp to FileError, although the file that keeps its old content is members. FileError presumably puts the path in quotes after the text and then adds the reason, so I can pass a text that already holds temp and give members as the path. Building that text allocates memory, so I copy errno first. For lists/members.tmp and a refused rename, the message today should read: Cannot rename file "lists/members.tmp": Permission denied. Afterwards it should read: Cannot rename file "lists/members.tmp" to "lists/members.usr": Permission denied. The beginning and the error code stay as they are.

A test should capture standard error. With no members.usr, the result is 0 and the output is empty. With a folder named members.usr, the read probably fails even for root, where a permission bit would not help; the result today is then 0 with no output, and afterwards 0 with one line starting "Subscriber file left unchanged". For the rename, a hook set through SetMessagePump can replace members.usr with a folder just before the call, and the test can check that the exception names both paths.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/exceptions.h"
@@ -133,11 +134,19 @@
   std::string bytes;
   try {
     bytes = platform::ReadFileBytes(members);
-  } catch (const platform::EInOutError&) {
+  } catch (const platform::EInOutError& error) {
     // Nobody subscribed yet (or the file is unreadable): nothing to take out,
-    // and nothing is put in its place.
+    // and nothing is put in its place. The caller gets 0 either way, so a file
+    // that is there but cannot be read is reported on standard error; a
+    // missing one is normal and stays silent.
+    struct stat unread;
+    const bool missing = ::stat(members.c_str(), &unread) != 0 && errno == ENOENT;
     ::close(out.release());
     ::unlink(temp.c_str());
+    if (!missing) {
+      // The address is left out on purpose: it does not belong in a log.
+      std::fprintf(stderr, "Subscriber file left unchanged: %s\n", error.what());
+    }
     return 0;
   }
 
@@ -164,8 +173,12 @@
   if (::close(out.release()) != 0) FileError("Cannot close file", temp, errno);
 
   platform::ProcessMessages();
-  // If the rename fails, members.tmp is left in place beside the old file.
-  if (::rename(temp.c_str(), members.c_str()) != 0) FileError("Cannot rename file", temp, errno);
+  // If the rename fails, members.tmp is left in place beside the old file, so
+  // the message names both.
+  if (::rename(temp.c_str(), members.c_str()) != 0) {
+    const int e = errno;  // building the text below may change errno
+    FileError("Cannot rename file \"" + temp + "\" to", members, e);
+  }
   return removed;
 }
 
